Wave amplitude and timer speed set by a caller on a `WaterWaveModifier`'s running waves do not outlast those waves. When one expires, `Update` refills the list with a wave that has amplitude 0 and normal timer speed. A surface that was given height therefore goes flat within a few seconds unless the caller keeps setting the values again. A refilled wave should take the average amplitude and the average timer speed of the waves still in the list. A modifier that nobody has adjusted must behave as it does today, including its first four waves.

`Update` tops the list up to four waves and then erases at most one expired wave. Each new wave gets a random direction, lifetime, length and speed, but its amplitude is left at the default of 0. The only way to give the surface any height is for a caller to reach the waves through `GetWaves`, which hands out modifiable `Wave` objects, and set `amplitude` there. The same route lets a caller slow down or speed up a wave through its `timer`.

Those settings live in the individual waves, so they disappear with them. A lifetime is between 5 and 10 seconds, so at normal timer speed the four waves that the caller adjusted are all gone soon after 10 seconds if `Update` runs every frame. Each of them is replaced by a wave of amplitude 0, and the surface sinks to flat step by step. To prevent that, a caller would have to look for new waves after every `Update`, although the modifier itself is what creates them.

The cleanest rule would be for a replacement to copy the exact wave that it replaces. However, the erase happens at the end of one call and the refill at the start of the next, so the old values would have to be stored in between. That needs a new member in the class, and the header should stay as it is. Refilling right after the erase would avoid the storage, but then the list would no longer hold three waves between the two calls, which is behaviour that the existing comment describes and that a caller may observe. Averaging the waves still in the list needs neither change.

A fixed or random non-zero amplitude in `Update` would also keep the surface moving, but it would give height to ponds whose owner never asked for any. It would also override a caller who chose a different height. An extra random draw would shift every later value taken from `rand` as well. With the average, unadjusted waves have amplitude 0 and timer speed 1, so their replacements get exactly those values, and the order of the random draws is untouched.

Suppose a caller sets `amplitude` to 0.2 on all four waves and one expires. Today the next `Update` adds a wave with amplitude 0; with the average it adds one with 0.2. If the three survivors have 0.1, 0.2 and 0.3, the new wave gets about 0.2. For the timer, take waves running at speed 0.5. A replacement with lifetime 8 lasts 8 seconds of the global clock today, because its own timer runs at speed 1. At the averaged speed of 0.5 it lasts 16 seconds, like its neighbours would with the same lifetime.

I compute the average as a running mean that starts from the first wave's own values. When all the waves agree, every later step adds zero, so the result is exactly the shared value. A sum divided by the count could be off by a rounding step, and that error could build up over many generations of waves. The list is empty only when the constructor calls `Update`, and in that case the helper returns 0 and 1, which match a fresh `Wave`. Because only one expired wave is erased per call, three waves still remain to average even if all four expire together.

The average has limits that I accept. If a caller gives height to just one wave, the replacement for one of the other three gets a third of that height, and amplitudes of opposite sign cancel out. For waves that are adjusted as a group, which is probably the usual case, neither matters.

A test should set the same amplitude and timer speed on all four waves, expire one, call `Update` twice and check that the newest wave has both values. A second case with unequal amplitudes should pin the mean. A third should check that a fresh modifier's waves, and a replacement among unadjusted ones, still have amplitude 0 and timer speed 1.

@@ -18,9 +18,33 @@
 // Uniform in [low, high] from the platform's rand.
 float RandomIn(float low, float high) { return low + (high - low) * (float(rand()) / float(RAND_MAX)); }
 
+// The values a caller may set on running waves and that their replacements carry on. The defaults
+// are those of a fresh Wave.
+struct WaveSettings {
+  float amplitude = 0.0f;
+  float timerSpeed = 1.0f;
+};
+
+// Mean settings of the listed waves; the defaults for an empty list.
+WaveSettings AverageSettings(const std::vector<std::unique_ptr<WaterWaveModifier::Wave>>& waves) {
+  WaveSettings average;
+  if (waves.empty()) return average;
+  average.amplitude = waves[0]->amplitude;
+  average.timerSpeed = waves[0]->timer.GetSpeed();
+  // A running mean: waves that agree give exactly their common value, so nothing drifts from one
+  // generation of waves to the next.
+  for (size_t i = 1; i < waves.size(); ++i) {
+    const float count = static_cast<float>(i + 1);
+    average.amplitude += (waves[i]->amplitude - average.amplitude) / count;
+    average.timerSpeed += (waves[i]->timer.GetSpeed() - average.timerSpeed) / count;
+  }
+  return average;
+}
+
 }  // namespace
 
-// Calling Update here means the list starts with four waves.
+// Calling Update here means the list starts with four waves, at amplitude 0 and timer speed 1 because
+// there is no earlier wave to follow.
 WaterWaveModifier::WaterWaveModifier() { Update(); }
 
 float WaterWaveModifier::Fade(Wave& wave) {
@@ -36,6 +60,8 @@
 }
 
 void WaterWaveModifier::Update() {
+  // Taken before the refill: new waves follow the ones that are still listed.
+  const WaveSettings settings = AverageSettings(m_Waves);
   while (m_Waves.size() < 4) {
     auto wave = std::make_unique<Wave>();
     D3DXVECTOR3 direction(RandomIn(-1.0f, 1.0f), RandomIn(-1.0f, 1.0f), 0.0f);
@@ -45,11 +71,15 @@
     wave->lifetime = RandomIn(5.0f, 10.0f);
     wave->length = RandomIn(4.0f, 8.0f);
     wave->speed = RandomIn(3.0f, 6.0f);
-    // Amplitude stays at its default of 0 here.
+    // Amplitude stays at 0 until a caller sets it on the running waves; from then on the waves that
+    // replace them keep the surface at that height and pace.
+    wave->amplitude = settings.amplitude;
+    wave->timer.SetSpeed(settings.timerSpeed);
     m_Waves.push_back(std::move(wave));
   }
   // Only the first expired wave is erased per call, and the break is needed because erase
-  // invalidates the iterator. The list can then hold three waves until the next call refills it.
+  // invalidates the iterator. The list can then hold three waves until the next call refills it,
+  // and those three supply the new wave's amplitude and timer speed.
   for (auto it = m_Waves.begin(); it != m_Waves.end(); ++it) {
     if ((*it)->timer.GetTime() >= (*it)->lifetime) {
       m_Waves.erase(it);
